The peer tests that compare what other programs show before and after a one-field edit stop at the start when either the outside reader or ffprobe is not installed. The audio, padding and own-reading checks then never run, though they need neither program, and the program that is installed goes unused. The genre text test has the opposite fault: without the outside reader it passes without saying that its comparison was left out. A missing program should cost only its own comparisons, and a test that left one out should still be reported as skipped, with a reason.

`AOneFieldEditKeepsWhatOtherProgramsShowed` opens with two guards. If `OutsideReaderAvailable` returns false, `GTEST_SKIP` ends the test, and if `ProbeAvailable` returns false, it ends the test as well. Both guards stand before the fixture file is written, so on such a machine neither `ReadMP3Tag` nor `WriteMP3Tag` is called at all.

That is too much to give up. After the edit, the test checks that `AudioOf(written)` equals `AudioOf(original)`, that the new tag is `ZeroPadded`, and that our own reader returns the expected title, artist, album, year, genre, track, comment and composer. None of these checks uses the outside reader or ffprobe. A regression that damages the audio would therefore go unnoticed wherever one of the two programs is absent.

The two programs are also independent of each other, yet the guards tie them together. Take a machine with the outside reader and without ffprobe. Under the present lines the first guard lets the test through, the second one skips it, and no comparison runs. With the new lines `hasReader` is true and `hasProbe` is false, so the outside comparison and all the checks of our own run, and only the ffprobe comparison is left out. The test then ends as skipped, with the reason from `noProbe`.

The genre test goes wrong in the other direction. It enters the outside comparison only if `OutsideReaderAvailable` returns true, and otherwise carries on without a word. Its remaining checks are worth running, so that structure is right, but the result is a plain pass that looks the same as a full run. Without the outside reader, the new lines run the same remaining checks and then report the test as skipped with the text in `noReader`.

I move the skip to the end of each test because GoogleTest allows it there. A test that has recorded a failure and then reaches `GTEST_SKIP` still counts as failed, so a late skip cannot hide a broken audio check. Dropping the skip altogether would be simpler, but then the peer test would pass silently without its main comparisons, which is the very fault the genre test has now. Splitting the peer test into one test per program would also work, but it would repeat the fixture, the edit and the write, and it would change the test names.

The availability answers need their own variables. `why` is also passed to `OutsideShownTags` and `ProbedTags`, so by the end of the test it may hold something other than the reason a program is missing. I therefore keep `noReader` and `noProbe` for the skip messages and leave `why` for the reading errors. If both programs are missing, the skip names only the outside reader, because its guard comes first. The present lines do the same, and I see no need to change it.

Sharing `why` causes a smaller problem in the readings before the edit. Both programs are read first, and only then do the two assertions look at the results. If the outside reader fails, `ProbedTags` has been handed the same string before the first assertion prints it, so the message may be about the wrong program. Giving each program its own block, with the assertion directly after the reading, ties each reason to the reading that produced it.

The readings after the edit have no check on an empty result at all. An empty `outsideAfter` would surface only as a series of fields reported as not shown, and the reason in `why` would be lost. I add an `EXPECT_FALSE` on emptiness for each program. It demands nothing new of the writer, since `ExpectShownStill` already requires the edited key to be present afterwards. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the audio and padding checks still run after such a failure.

The trace with the before and after listings has to move too. Today one `SCOPED_TRACE` joins both programs and stays active until the test ends. With one program absent it would print empty listings, which could be mistaken for a failed reading. One trace inside each program's block shows only the listings that were really read, and the failures of the audio and padding checks no longer carry tag listings that do not concern them.

On a machine with both programs, every comparison made today is still made with the same arguments, and the only additions are the two emptiness checks. To confirm the behaviour, I would run the suite once with both programs, once with each of them missing and once with neither. The last three runs should report the peer tests as skipped after their own checks have run, and the genre tests should be skipped only when the outside reader is missing. The writer itself is not touched.

@@ -241,10 +241,12 @@
 TEST_P(TagPeers, AOneFieldEditKeepsWhatOtherProgramsShowed)
 {
   QString why;
-  if (!OutsideReaderAvailable(&why))
-    GTEST_SKIP() << "the outside reader cannot run: " << why.toStdString();
-  if (!ProbeAvailable(&why))
-    GTEST_SKIP() << why.toStdString();
+  // A program that is not installed leaves out its own comparison only; the
+  // test is then reported as skipped once every other check has run.
+  QString noReader;
+  const bool hasReader = OutsideReaderAvailable(&noReader);
+  QString noProbe;
+  const bool hasProbe = ProbeAvailable(&noProbe);
   const PeerRow& row = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -253,10 +255,16 @@
   testenv::WriteFile(path, original);
   // Before: what a reader of either tag shows; after: the ID3v2 tag alone,
   // as the readers that read only that one show it.
-  const TShownTags outsideBefore = OutsideShownTags(path, true, &why);
-  const TShownTags probedBefore = ProbedTags(path, &why);
-  ASSERT_FALSE(outsideBefore.empty()) << why.toStdString();
-  ASSERT_FALSE(probedBefore.empty()) << why.toStdString();
+  TShownTags outsideBefore;
+  if (hasReader) {
+    outsideBefore = OutsideShownTags(path, true, &why);
+    ASSERT_FALSE(outsideBefore.empty()) << why.toStdString();
+  }
+  TShownTags probedBefore;
+  if (hasProbe) {
+    probedBefore = ProbedTags(path, &why);
+    ASSERT_FALSE(probedBefore.empty()) << why.toStdString();
+  }
 
   TMP3Tag before;
   ASSERT_TRUE(ReadMP3Tag(path, before));
@@ -264,13 +272,18 @@
   row.edit.edit(edited);
   ASSERT_TRUE(WriteMP3Tag(path, edited, uoExactRequired, &before));
 
-  const TShownTags outsideAfter = OutsideShownTags(path, false, &why);
-  const TShownTags probedAfter = ProbedTags(path, &why);
-  SCOPED_TRACE("outside reader before: " + Listed(outsideBefore) +
-               "\nafter: " + Listed(outsideAfter) + "\nffprobe before: " +
-               Listed(probedBefore) + "\nafter: " + Listed(probedAfter));
-  ExpectShownStill(outsideBefore, outsideAfter, row.edit, row.edit.outsideKey, "outside reader");
-  ExpectShownStill(probedBefore, probedAfter, row.edit, row.edit.probedKey, "ffprobe");
+  if (hasReader) {
+    const TShownTags outsideAfter = OutsideShownTags(path, false, &why);
+    SCOPED_TRACE("before: " + Listed(outsideBefore) + "\nafter: " + Listed(outsideAfter));
+    EXPECT_FALSE(outsideAfter.empty()) << why.toStdString();
+    ExpectShownStill(outsideBefore, outsideAfter, row.edit, row.edit.outsideKey, "outside reader");
+  }
+  if (hasProbe) {
+    const TShownTags probedAfter = ProbedTags(path, &why);
+    SCOPED_TRACE("before: " + Listed(probedBefore) + "\nafter: " + Listed(probedAfter));
+    EXPECT_FALSE(probedAfter.empty()) << why.toStdString();
+    ExpectShownStill(probedBefore, probedAfter, row.edit, row.edit.probedKey, "ffprobe");
+  }
   const QByteArray written = testenv::ReadFile(path);
   EXPECT_EQ(AudioOf(written), AudioOf(original));
   EXPECT_TRUE(ZeroPadded(written)) << "the new tag's padding holds other bytes";
@@ -287,6 +300,11 @@
   EXPECT_EQ(after.TrackString, expected.TrackString);
   EXPECT_EQ(after.Comment, expected.Comment);
   EXPECT_EQ(after.Composer, expected.Composer);
+
+  if (!hasReader)
+    GTEST_SKIP() << "the outside reader cannot run: " << noReader.toStdString();
+  if (!hasProbe)
+    GTEST_SKIP() << noProbe.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TagPeers, ::testing::ValuesIn(PeerRows()),
@@ -339,8 +357,10 @@
   TMP3Tag before;
   ASSERT_TRUE(ReadMP3Tag(path, before));
   EXPECT_EQ(before.Genre.toStdString(), row.shown);
-  QString why;
-  if (OutsideReaderAvailable(&why)) {
+  QString noReader;
+  const bool hasReader = OutsideReaderAvailable(&noReader);
+  if (hasReader) {
+    QString why;
     const TShownTags outside = OutsideShownTags(path, false, &why);
     ASSERT_EQ(outside.count("TCON"), 1u) << why.toStdString();
     EXPECT_EQ(outside.at("TCON").toStdString(), row.shown);
@@ -358,6 +378,10 @@
   TMP3Tag after;
   ASSERT_TRUE(ReadMP3Tag(path, after));
   EXPECT_EQ(after.Genre.toStdString(), row.shown);
+
+  // Every other check has run; say that the comparison was left out.
+  if (!hasReader)
+    GTEST_SKIP() << "the outside reader cannot run: " << noReader.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
